The base-running call goes silent for the runners behind as soon as the lead runner is taking an extra base. Once he has been announced, has stopped or is too close to his base, a trailing runner or the batter stretching for his own extra base gets no call. The announcer should be able to call them too. The lead runner keeps priority: while his call is still to come, the others wait. Two runners going for the same base still bring a call for the leading one alone, and a runner who is out should not silence those behind him.

bi_c_base_running_call goes through the runner who began on second, then the one from first, then the batter. The first of them who is heading at least two bases beyond where he began settles the answer. If his id is already in commentary_state.announced for that base, or his distance is outside 360 to 720, the function returns OTHER and the loop ends there. The comment in the loop says so plainly: those behind him are not tried in this call.

That does more harm than it seems to, because a lead runner does not stop qualifying once he has been announced. The heading is (base_code + 1) / 2, so a runner from first gives 3 while he runs with code 5, and still gives 3 when he stands on third with code 6. Both exceed n + 1, which is 2 for him. He therefore keeps reaching the announced test and keeps returning OTHER, even after he has arrived, and the batter behind him is not considered.

Take player 310 from first with base code 5 and 600 inches left, and batter 400 with base code 3 and 800 inches left. The present code stores 310 in announced[3] and returns 44. Suppose that on a later call the speech has ended, 310 has reached third with code 6, and the batter has 500 inches left to second. The present code finds announced[3] equal to 310 and returns OTHER. With the new code, 310's call counts as closed, the loop moves on to the batter, 400 goes into announced[2] and the answer is 43.

The simplest fix would be to turn that early return into a continue, but this is wrong in two ways. The first concerns a lead runner who is not yet in the window. If 310 has 900 inches left to third and the batter has 600 left to second, a plain continue would call the batter at once. Speech would then be playing when 310 comes within 720, the speech test at the top would return OTHER, and the more important call could be lost. Today that input gives OTHER and the lead runner gets his call later, and I want to keep that.

So being outside the window has to be split into two cases. A runner who is running with more than 720 inches left still has his call ahead of him, and the others must wait for it. A runner with fewer than 360 inches left, or one who is not running, has no call coming at the moment and should not hold anyone back. runner_distance_to_base supplies what I need for this: it returns 1 for a running runner, and 0 with a distance of 1080 for one who is not running or not in play. Testing the distance alone would treat a runner standing on third as 1080 inches away and still approaching, so the return value has to be read as well.

The second problem with a plain continue is that announced holds one player per base. Suppose two runners are both heading home, with 400 and 700 inches left. The first would be called and stored in announced[4]. The second would then be called and would overwrite that entry, after which the first would look unannounced again. They could take turns for as long as both stay in the window and no speech is playing.

The commentary state is declared in another header, so remembering several players per base would mean widening a structure that other code shares. A rule inside the loop is enough. I keep base_ahead, the base that the nearest runner ahead is taking, starting at 5 so that it lies past home. A trailing runner is tried only for a base below it. With two runners heading home, the second is passed over, which is also what happens today, since the first one ends the loop.

base_ahead is set only for runners who are taking an extra base. A runner from second who merely goes to third is passed over by the present code, and a runner from first who is also heading for third can still be called. That has to stay, so the check for an extra base comes before anything is reserved. The base comparison also comes before the waiting test. A second runner heading home with 900 inches left therefore does not hold back a batter who is going for second.

Reserving a base makes the check on finished runners matter more. At present only action OUT_OF_GAME, which is 100, is skipped. A lead runner who has been put out on his way home but is not yet off the field would otherwise keep home reserved against a live runner behind him. runner_is_done answers 1 for a runner who is leaving the field, off it or out, so it covers the old test and the missing cases. OUT_OF_GAME then has no use left in the loop and goes away. A finished runner probably got no call before either, because his distance comes back as 1080.

I put the judgement of one runner into a helper, extra_base_call, which returns one of four states: NOT_TAKEN, WAITING, DUE or CLOSED. The loop then contains only the rules between runners: who is skipped, who waits and who is called. The alternative is a chain of distance and announced tests inside the loop, with a return on some branches and a continue on others, and that is easy to misread later. The two limits become CALL_NEAREST and CALL_FARTHEST, since each now decides something different.

The limits themselves do not move. The present test rejects d < 360 and d > 720, so exactly 360 and exactly 720 bring a call, and the helper keeps both ends inside. The announced test runs before the distance is read, so a lead runner who has been called does not count as waiting, whatever distance he has left. The codes 43, 44 and 56 and the fallback OTHER are also unchanged, so scripts that branch on the answer need no new branch.

One rare repeat remains possible. If a runner from first is called for third, goes on towards home, the batter is then called for third, and the first runner turns back, announced[3] no longer holds his id and he could be called for third again. That takes a rundown with the distance in the window and no speech playing. I accept it, because ruling it out would need more memory per base than announced has.

A test should place actors in runner_slots, fill play_record and leave speech_stream null, so that successive calls are not silenced. The main case is the pair above: the first call gives 44, and the second gives 43 with announced[2] set to the batter. Repeating the call with the same positions must then give OTHER, because both runners have been announced.

The other cases worth pinning down are the ones where silence is right. A lead runner running with 900 inches left and a batter with 600 left must give OTHER and leave announced untouched. Two runners heading home inside the window must give 56 once and then OTHER. A lead runner who is out must not stop the call for the runner behind him, even when both were going for the same base. A single runner at 359, 360, 720 and 721 inches checks that the window has kept its bounds.

@@ -34,7 +34,9 @@
 // The codes do not follow the numbers: four is 55 and five is 54, so an answer must be looked up,
 // not computed from ONE.
 constexpr int32_t NONE = 61, ONE = 51, TWO = 52, THREE = 53, FOUR = 55, FIVE = 54, MORE = 60, OTHER = 57;
-constexpr uint16_t OUT_OF_GAME = 100;
+// A runner taking an extra base is called while this many inches are left to it, both ends
+// included.
+constexpr int32_t CALL_NEAREST = 360, CALL_FARTHEST = 720;
 
 int32_t yes_no(bool yes) { return yes ? BI_YES : BI_NO; }
 
@@ -101,6 +103,34 @@
     for (Actor* r : runner_slots)
         if (r && (r->motion->player_id & PLAYER_ID_MASK) == (static_cast<uint32_t>(player) & PLAYER_ID_MASK)) return r;
     return nullptr;
+}
+
+// How the call for a runner's extra base stands.
+enum class ExtraBaseCall {
+    NOT_TAKEN,  // he is going just one base on, or none
+    WAITING,    // he is running for the base but is still too far from it
+    DUE,        // to be made now
+    CLOSED,     // already made, or not to be made now: he is not running or is too near
+};
+
+// Judges the runner who began the play on base `from`, 0 for the batter. Stores the base he is
+// taking, 2 to 4, except with NOT_TAKEN.
+ExtraBaseCall extra_base_call(const Actor* r, int32_t player, int from, int* base) {
+    // An odd base code lies between bases and rounds up to the one ahead: code 3 gives second,
+    // code 7 gives home.
+    const int heading = (r->motion->base_code + 1) / 2;
+    // Going just one base on is not worth a call. The batter must be heading for second or
+    // beyond, and a runner from first for third or beyond.
+    if (heading <= from + 1) return ExtraBaseCall::NOT_TAKEN;
+    *base = std::min(heading, 4);
+    // Tested before the distance, so a runner already announced does not count as waiting.
+    if (commentary_state.announced[*base] == player) return ExtraBaseCall::CLOSED;
+    int32_t left = 0;
+    // A runner who is not running gets a distance beyond the window too, so the result must be
+    // tested to tell him from one who is still on his way.
+    if (!runner_distance_to_base(r, &left)) return ExtraBaseCall::CLOSED;
+    if (left > CALL_FARTHEST) return ExtraBaseCall::WAITING;
+    return left < CALL_NEAREST ? ExtraBaseCall::CLOSED : ExtraBaseCall::DUE;
 }
 
 }  // namespace
@@ -298,31 +328,32 @@
 }
 // Picks a call for a runner taking an extra base, at most once per player and base while announced
 // keeps his id. Nothing is said while speech is still playing or after the ball has left the
-// field.
+// field. A leading runner has priority: those behind him are tried only when no call for him is
+// due or still to come, and not for the base he is taking himself.
 int32_t bi_c_base_running_call(const int32_t*) {
     if (flight_flags & (FLIGHT_OVER_ON_FLY | FLIGHT_OVER_AFTER_BOUNCE)) return OTHER;
     if (speech_stream && (stream_is_playing(speech_stream) || stream_is_active(speech_stream))) return OTHER;
+    // The extra base being taken by the nearest runner ahead; 5 lies past home and bars no base.
+    int base_ahead = 5;
     // Looks at the runner who began on second, then the one from first, then the batter, so the
     // leading runner is tried first.
     for (int n = 2; n >= 0; --n) {
         const int32_t player = n == 0 ? play_record.batter : play_record.on_base[n];
         if (player < 0 || player == NO_PLAYER) continue;
         Actor* r = runner_of(player);
-        if (!r || r->motion->action == OUT_OF_GAME) continue;
-        // An odd base code lies between bases and rounds up to the one ahead: code 3 gives second,
-        // code 7 gives home.
-        const int heading = (r->motion->base_code + 1) / 2;
-        // Going just one base on is not worth a call. The batter must be heading for second or
-        // beyond, and a runner from first for third or beyond.
-        if (heading <= n + 1) continue;
-        // The starting value lies outside the 360 to 720 window, so a distance left unset brings
-        // no call.
-        int32_t d = 1080;
-        runner_distance_to_base(r, &d);
-        const int base = std::min(heading, 4);
-        // The first runner who qualifies settles the answer. If he was already announced or is
-        // outside the window, those behind him are not tried in this call.
-        if (commentary_state.announced[base] == player || d < 360 || d > 720) return OTHER;
+        // A runner who is out or leaving the field bars no base to those behind him.
+        if (!r || runner_is_done(r)) continue;
+        int base = 0;
+        const ExtraBaseCall call = extra_base_call(r, player, n, &base);
+        if (call == ExtraBaseCall::NOT_TAKEN) continue;
+        // announced keeps one player per base. Calling two runners for the same base would let
+        // the second overwrite the first, who could then be called again.
+        if (base >= base_ahead) continue;
+        base_ahead = base;
+        // Speech started for a runner behind could silence the leading runner's own call, so the
+        // others wait until his has been made.
+        if (call == ExtraBaseCall::WAITING) return OTHER;
+        if (call == ExtraBaseCall::CLOSED) continue;
         commentary_state.announced[base] = player;
         return base == 2 ? 43 : base == 3 ? 44 : 56;
     }
